In the viewer, a view can be turned a little or zoomed in steps only with the mouse, which makes precise aiming awkward and leaves laptop users without a wheel stuck. Please add keyboard control: J and L turn left and right, I and K turn up and down, and + and - zoom, on the main keys and the number pad. Shift should give a finer turn. Holding a key should repeat. The keys should act on the view under the cursor if they suit it, otherwise on the first suitable one. A step made during a drag must survive the drag.

Today onKey() acts on a press, and on a repeat only when the key is GLFW_KEY_LEFT or GLFW_KEY_RIGHT. A key without its own case reaches the default label and returns. Pressing I, J, K, L or the plus and minus keys therefore does nothing. Gradual movement of a view belongs to the mouse: a drag calls placeDirection() from onCursor(), and the wheel changes the zoom in onScroll().

The mouse is a poor tool for small, repeatable movements, and a touchpad may not give clean wheel steps. The pieces that a keyboard control needs are already here. directionAt() tells which pan and tilt lie under a pixel, and placeDirection() turns a view until a given direction lies under a given pixel, as far as the limits of the view allow.

The first decision is how large a step is. A fixed angle would be simple, but it feels slow in a wide view and jumps too far in a zoomed one, because the same angle covers more pixels there. I prefer to measure the step on screen. I take the direction at the centre of the tile and the direction a short distance away from it, and bring the second one to the centre. The step then shrinks by itself as the zoom grows, and I need no formula from zoom to field of view.

The distance is an eighth of the shorter side of the tile, or a sixty-fourth with Shift. For a tile of 1280 by 720 pixels placed at the origin, the centre is pixel (640, 360) and the distance is 90 pixels, so L looks at pixel (730, 360). With Shift the integer division gives 11 pixels. A tiny tile could give zero, so the distance is at least one pixel.

I should not hand both angles of the second direction to placeDirection(). In a tilted perspective view, a pixel straight to the right of the centre usually has a different tilt as well, so repeated presses of L would drift up or down. A sideways step therefore takes only the pan from the second direction and keeps the tilt of the centre. A vertical step does the opposite.

Angles wrap, so the difference has to go through signedAngle(). With a centre pan of 3.10 and a neighbour at -3.10, the plain difference is -6.20, while the short way is about 0.083, and the new pan comes out at about -3.10. When a view looks almost straight down, a small sideways distance can span a very large pan. I limit one step to 0.5 radians, about 29 degrees, so a measured difference of 1.4 turns the view by 0.5.

Zooming with the keys should match the wheel. onScroll() currently computes its target with std::clamp() over the stored zoom plus kZoomStep times the wheel offset. I move that expression into a small function which both inputs use, so one key press equals one wheel step. From 0.40, a press of plus gives 0.45, where today it leaves 0.40. From 0.98 it stops at 1.0. The wheel gets the same results as before.

The wheel holds the direction under the cursor in place. A key press has no such natural anchor, since the cursor may be outside the window, so the keys hold the centre of the tile. The direction at the centre is read before the zoom changes and placed back afterwards, just as onScroll() does for the cursor. If the centre shows no picture, the zoom still changes and only the placement is left out. A turn needs both directions, so it does nothing in that case.

Next comes the choice of tile. Several views can be on screen, and the cursor is the pointer that the mouse controls already use, so the tile under it comes first. It must suit the key, however. Immersive views accept every step, and the mercator panorama accepts only sideways turns. If the tile under the cursor does not suit the key, or there is none, the first tile that does is used. If no tile suits it, onKey() returns without asking for a redraw.

A key can also arrive while the left button is down. During a drag, onCursor() keeps passing _grabPan and _grabTilt to placeDirection(), so the next cursor movement would pull the view back and undo the step. After a step in the pressed tile I therefore read the direction under the cursor again and store it as the grabbed one. The drag then continues from the new position.

The cursor may have left the tile by then, and onCursor() handles that by clamping the pixel to the edge of the tile: for a tile at 640 with width 640, 1400 becomes 1279. The renewed grab must use the same pixel, or the next movement would jump. I share the clamping through a small function template. Tile is a private type of ViewerApp, so a free function cannot name it, but a template can deduce it. This also means that the header needs no new declaration.

The motion grid deserves the same care as in a drag. onCursor() calls applyMotionGrid() after turning a panorama while _motionGrid is set, because the grid belongs to the directions on screen. A sideways key step on the mercator panorama does the same. The common end of onKey() then sets _dirty and updates the title, so the new keys need no ending of their own.

Repeats are restricted today because a repeated toggle would flicker. A view step has no such problem, and holding the key is the natural way to turn further, so the repeat condition admits these keys alongside the two frame keys. Shift is read from the mods argument, which the GLFW callback already passes and onKey() has ignored. It affects turns only, because plus is typed with Shift on many keyboards. The frame keys do not look at it, so Shift with Left or Right still steps frames.

A test should check that L followed by J returns the view to its pan with the tilt unchanged when no limit interferes, that Shift gives a smaller turn, and that plus changes the zoom by the same amount as one wheel step. It should also hold the cursor over a tile that does not suit the key and confirm that the first suitable one moves. A step in the middle of a drag, followed by a small cursor movement, should keep the turn. Behaviour close to the tilt limits depends on the library and still has to be tried by hand.

@@ -1,5 +1,5 @@
 // The viewer's input handling: keys, mouse drags and clicks, the wheel and
-// window resizes.
+// window resizes. I, J, K and L turn a view (Shift: finer), + and - zoom it.
 #include "viewer/viewer_app.h"
 
 #include "viewer/viewer_internal.h"
@@ -9,14 +9,71 @@
 #include <cmath>
 
 namespace pamrix_viewer {
+
+namespace {
+
+// What a view key asks for; one of the three numbers is -1 or 1, the others are 0.
+struct ViewStep {
+    int right = 0;     // turn: 1 to the right, -1 to the left
+    int down = 0;      // turn: 1 down, -1 up
+    int zoom = 0;      // wheel steps: 1 in, -1 out
+    bool fine = false; // a small turn
+};
+
+// A turn brings a direction near the centre of the tile to the centre. Its distance from there is
+// the tile's shorter side divided by one of these, so the turn gets smaller as the view zooms in.
+constexpr int kTurnDivisor = 8;
+constexpr int kFineTurnDivisor = 64;
+// The most that one key step turns a view, in radians. In a view that looks almost straight down,
+// pixels close to the centre can be far apart in pan.
+constexpr double kMaxKeyTurn = 0.5;
+
+// The step of a view key; false for any other key.
+bool viewStepFor(int key, int mods, ViewStep& step) {
+    step = ViewStep{};
+    // Read for turns alone: on many keyboards + is typed with Shift.
+    step.fine = (mods & GLFW_MOD_SHIFT) != 0;
+    switch (key) {
+    case GLFW_KEY_J: step.right = -1; return true;
+    case GLFW_KEY_L: step.right = 1; return true;
+    case GLFW_KEY_I: step.down = -1; return true;
+    case GLFW_KEY_K: step.down = 1; return true;
+    case GLFW_KEY_EQUAL:
+    case GLFW_KEY_KP_ADD: step.zoom = 1; return true;
+    case GLFW_KEY_MINUS:
+    case GLFW_KEY_KP_SUBTRACT: step.zoom = -1; return true;
+    default: return false;
+    }
+}
+
+// The angle turned from one direction towards another, the short way round and by kMaxKeyTurn at
+// most: from 3.1 towards -3.1 it moves on by about 0.083.
+float turnTowards(float from, float to) {
+    const double turn = std::clamp(signedAngle(double(to) - from), -kMaxKeyTurn, kMaxKeyTurn);
+    return static_cast<float>(signedAngle(from + turn));
+}
+
+// The stored zoom after a number of wheel steps. Two steps from 0.40 give 0.50, while one step
+// from 0.98 stops at 1.0.
+float steppedZoom(float zoom, float steps) { return std::clamp(zoom + kZoomStep * steps, 0.0f, 1.0f); }
+
+// Moves a pixel outside the tile to the tile's edge: for a tile at 640 with width 640, 1400
+// becomes 1279. A template because ViewerApp::Tile is private.
+template <typename TileType>
+void clampToTile(const TileType& tile, int& x, int& y) {
+    x = std::clamp(x, tile.x, tile.x + tile.width - 1);
+    y = std::clamp(y, tile.y, tile.y + tile.height - 1);
+}
+
+} // namespace
 
 // Turns GLFW events into changes of the views, the mode and the player, mostly leaving the drawing
 // to run() through _dirty. Cursor positions arrive in window units and are scaled to framebuffer
 // pixels, in which the tiles are placed. A press records its tile and the direction under the
 // cursor; moving far enough makes it a drag, in which placeDirection() holds that direction under
 // the cursor, and the release decides whether it was a click. The wheel uses the same placement to
-// zoom about the cursor. Press state refers to tiles by index, so setMode() clears it when it lays
-// them out anew.
+// zoom about the cursor, and the view keys use it to turn and zoom about the centre of a tile.
+// Press state refers to tiles by index, so setMode() clears it when it lays them out anew.
 int ViewerApp::tileAt(double x, double y) const {
     int px = 0, py = 0;
     int winW = 0, winH = 0;
@@ -81,9 +138,13 @@
     _dirty = true;
 }
 
-void ViewerApp::onKey(int key, int action, int) {
-    // Holding a key repeats just the frame steps; a repeated toggle would flicker.
-    if (action != GLFW_PRESS && !(action == GLFW_REPEAT && (key == GLFW_KEY_LEFT || key == GLFW_KEY_RIGHT))) return;
+void ViewerApp::onKey(int key, int action, int mods) {
+    ViewStep step;
+    const bool stepsView = viewStepFor(key, mods, step);
+    // Holding a key repeats just the frame steps and the view steps; a repeated toggle would
+    // flicker.
+    const bool repeats = stepsView || key == GLFW_KEY_LEFT || key == GLFW_KEY_RIGHT;
+    if (action != GLFW_PRESS && !(action == GLFW_REPEAT && repeats)) return;
     switch (key) {
     case GLFW_KEY_ESCAPE:
     case GLFW_KEY_Q: _quit = true; break;
@@ -132,7 +193,54 @@
         printState();
         // Reporting changes nothing on screen, so this leaves without asking for another redraw.
         return;
-    default: return;
+    default: {
+        if (!stepsView) return;
+        // Immersive views take every step, the mercator panorama turns sideways alone.
+        const auto suits = [&](const Tile& t) {
+            return isImmersive(t.view) || (step.right != 0 && t.view == _mercator);
+        };
+        // The tile under the cursor if the step suits it, else the first one that it suits.
+        int index = tileAt(_cursorX, _cursorY);
+        if (index < 0 || !suits(_tiles[size_t(index)])) {
+            const auto found = std::find_if(_tiles.begin(), _tiles.end(), suits);
+            if (found == _tiles.end()) return;
+            index = static_cast<int>(found - _tiles.begin());
+        }
+        const Tile& tile = _tiles[size_t(index)];
+        const int centreX = tile.x + tile.width / 2, centreY = tile.y + tile.height / 2;
+        float pan = 0, tilt = 0;
+        const bool centreValid = directionAt(tile, centreX, centreY, pan, tilt);
+        if (step.zoom != 0) {
+            float zoom = 0;
+            check(zelvo_pamrix_get_zoom_2(tile.view, &zoom), "reading the zoom");
+            const float target = steppedZoom(zoom, static_cast<float>(step.zoom));
+            check(zelvo_pamrix_set_zoom_2(tile.view, target), "zooming");
+        } else {
+            const int side = std::min(tile.width, tile.height);
+            const int distance = std::max(1, side / (step.fine ? kFineTurnDivisor : kTurnDivisor));
+            float aheadPan = 0, aheadTilt = 0;
+            if (!centreValid || !directionAt(tile, centreX + step.right * distance, centreY + step.down * distance,
+                                             aheadPan, aheadTilt))
+                return;
+            // One angle alone: in a tilted view the pixels beside the centre differ in tilt too,
+            // and repeated sideways steps would drift up or down.
+            if (step.right != 0)
+                pan = turnTowards(pan, aheadPan);
+            else
+                tilt = turnTowards(tilt, aheadTilt);
+        }
+        if (centreValid) placeDirection(tile, pan, tilt, centreX, centreY);
+        // A drag in this tile goes on from the direction now under the cursor; with the old one
+        // the next movement would undo the step.
+        if (_pressed && _grabValid && _pressTile == index) {
+            int px = 0, py = 0;
+            cursorPixel(px, py);
+            clampToTile(tile, px, py);
+            _grabValid = directionAt(tile, px, py, _grabPan, _grabTilt);
+        }
+        if (isPanorama(tile.view) && _motionGrid) applyMotionGrid(tile);
+        break;
+    }
     }
     _dirty = true;
     updateTitle(true);
@@ -224,10 +332,8 @@
             int px = 0, py = 0;
             cursorPixel(px, py);
             const Tile& tile = _tiles[size_t(_pressTile)];
-            // Keeps a drag that leaves the tile on its edge: for a tile at 640 with width 640,
-            // 1400 becomes 1279.
-            px = std::clamp(px, tile.x, tile.x + tile.width - 1);
-            py = std::clamp(py, tile.y, tile.y + tile.height - 1);
+            // Keeps a drag that leaves the tile on its edge.
+            clampToTile(tile, px, py);
             placeDirection(tile, _grabPan, _grabTilt, px, py);
             if (isPanorama(tile.view) && _motionGrid) applyMotionGrid(tile);
         }
@@ -246,8 +352,7 @@
     // Read before the zoom changes, since afterwards another direction lies under the cursor.
     const bool underCursor = directionAt(tile, px, py, pan, tilt);
     check(zelvo_pamrix_get_zoom_2(tile.view, &zoom), "reading the zoom");
-    // Two steps from 0.40 give 0.50, while one step from 0.98 stops at 1.0.
-    const float target = std::clamp(zoom + kZoomStep * static_cast<float>(yOffset), 0.0f, 1.0f);
+    const float target = steppedZoom(zoom, static_cast<float>(yOffset));
     check(zelvo_pamrix_set_zoom_2(tile.view, target), "zooming");
     // Zoom about the cursor: the direction that was under it goes back there.
     if (underCursor) placeDirection(tile, pan, tilt, px, py);
